The size-limit tests leave much of the unit setting unchecked. In the exclusion table, a non-zero "smaller" limit is tried only in KiB and a "bigger" limit only in MiB. The row BiggerLimitAboveFourGiB really uses a 5 MiB limit, so no large value is tested. The quick check's "bigger" criterion is tried only with a limit of 0. Please cover both exclusion limits in bytes, KiB and MiB on each side of the boundary, make the four-GiB row live up to its name, and test the quick check's "bigger" limit in the same three units. A wrong unit factor or a 32-bit cut would protect or select the wrong files.

The size rules combine a switch, a number and a unit type, where 0 means bytes, 1 means KiB and 2 means MiB. The row that ends the smaller group sets SmallerFileSizeType to 1 and expects a file of 102400 bytes not to be excluded. The bigger rows around it set BiggerFileSizeType to 2 and work with 3 * 1048576. Each rule is therefore pinned in one unit only. If the two rules convert their limits separately, a wrong factor for "smaller" in MiB or for "bigger" in KiB would pass unnoticed.

The row BiggerLimitAboveFourGiB has a different fault: its numbers do not match its name. It sets BiggerFileSize to 5 with unit type 2, which is 5 MiB, and judges a file of (5 << 20) + 1 = 5242881 bytes. Both values fit easily into 32 bits, so the row says nothing about limits above 4 GiB. It merely repeats, with another number, what the 3 MiB rows already show. BiggerFileSize and the file size are both 64-bit fields, so limits of this size are meant to work and deserve a real check.

I make the limit 5 * 1024 MiB, which is 5 GiB or 5368709120 bytes, and the file one byte larger. The expected result stays true. If only the file size were cut to 32 bits, it would become 1 GiB plus one byte, fall below the limit, and the row would fail. That row alone is not enough, though. If the limit were cut as well, it would become 1 GiB, and the cut file size would still be bigger by one byte, so the wrong arithmetic would give the right answer.

A second row closes that hole with a file of 1 GiB + 1 = 1073741825 bytes under the same 5 GiB limit. Correct arithmetic says it is not bigger, so it is not excluded. A limit cut to 1 GiB would make it bigger by one byte and the row would fail, whether or not the file size is cut too. This file size fits into a signed 32-bit value, so the row works for signed and unsigned truncation alike. I prefer it to a file of exactly 5 GiB, which would still pass if both sides were cut.

For the missing units I add a pair of rows per unit, one at the limit and one a single byte past it, because the comparison is strict. With a smaller limit of 100 in bytes, 99 is excluded and 100 is not. With 2 MiB, 2097151 is excluded and 2097152 is not. For the bigger rule, a limit of 100 excludes 101 bytes but not 100, and the same limit in KiB excludes 102401 bytes but not 102400.

Written like the neighbouring rows, each of these would need a lambda that sets the same three fields, and the numbers that matter would drown in repetition. Two small functions that return the Setup for a smaller or a bigger limit keep each new row to a line or two. They fit the Setup member, which takes any callable on TSettings&. I leave the existing lambda rows with their explanatory comments alone, since rewriting them would test nothing more.

The quick check has its own fields for the bigger limit, and the test just before the new one only compares sizes of 1 and 0 bytes. With a limit of 0 the unit does not matter, because zero times any factor is zero. The new test sets the limit to 3 and goes through the three unit types, expecting a match at one byte above the limit and none exactly at it. In KiB that means 3073 matches and 3072 does not. QuickCheckBiggerFileSize is only a 32-bit field, so I keep its values small and do not ask for anything about huge limits there.

Nothing in the program itself has to change. I infer the quick check's unit meanings from the exclusion limits, and the two probably share the same conversion. The failure message of the loop carries the unit type, so a wrong factor can be traced at once, and the table rows name their unit in the test name for the same reason.

@@ -130,6 +130,26 @@
     bool Excluded;
 };
 
+// Setups for the size rows: files smaller or bigger than the limit are protected. The unit is 0
+// for bytes, 1 for KiB and 2 for MiB.
+std::function<void(TSettings&)> protectSmaller(std::int64_t size, std::uint8_t unit)
+{
+    return [=](TSettings& s) {
+        s.DoNotMarkSmallerFileSize = true;
+        s.SmallerFileSize = size;
+        s.SmallerFileSizeType = unit;
+    };
+}
+
+std::function<void(TSettings&)> protectBigger(std::int64_t size, std::uint8_t unit)
+{
+    return [=](TSettings& s) {
+        s.DoNotMarkBiggerFileSize = true;
+        s.BiggerFileSize = size;
+        s.BiggerFileSizeType = unit;
+    };
+}
+
 // Most rules come in pairs, one row on each side of a boundary or a switch, so that a changed
 // comparison or a dropped condition fails a row with a telling name.
 const TExcludeCase ExcludeCases[] = {
@@ -213,6 +233,10 @@
          s.SmallerFileSizeType = 1;
      },
      "/p/a.jpg", 102400, 0, false},
+    {"SmallerJustBelowByteLimit", protectSmaller(100, 0), "/p/a.jpg", 99, 0, true},
+    {"SmallerAtByteLimit", protectSmaller(100, 0), "/p/a.jpg", 100, 0, false},
+    {"SmallerJustBelowMiBLimit", protectSmaller(2, 2), "/p/a.jpg", 2 * 1048576 - 1, 0, true},
+    {"SmallerAtMiBLimit", protectSmaller(2, 2), "/p/a.jpg", 2 * 1048576, 0, false},
     {"BiggerJustAboveMiBLimit",
      [](TSettings& s) {
          // Unit 2 is MiB: 3 * 1048576 = 3145728, and one byte more is already bigger.
@@ -228,13 +252,14 @@
          s.BiggerFileSizeType = 2;
      },
      "/p/a.jpg", 3 * 1048576, 0, false},
-    {"BiggerLimitAboveFourGiB",
-     [](TSettings& s) {
-         s.DoNotMarkBiggerFileSize = true;
-         s.BiggerFileSize = 5;
-         s.BiggerFileSizeType = 2;
-     },
-     "/p/a.jpg", (std::int64_t(5) << 20) + 1, 0, true},
+    {"BiggerJustAboveByteLimit", protectBigger(100, 0), "/p/a.jpg", 101, 0, true},
+    {"BiggerAtByteLimit", protectBigger(100, 0), "/p/a.jpg", 100, 0, false},
+    {"BiggerJustAboveKiBLimit", protectBigger(100, 1), "/p/a.jpg", 102401, 0, true},
+    {"BiggerAtKiBLimit", protectBigger(100, 1), "/p/a.jpg", 102400, 0, false},
+    {"BiggerLimitAboveFourGiB", protectBigger(5 * 1024, 2), "/p/a.jpg", (std::int64_t(5) << 30) + 1, 0, true},
+    // Cut to 32 bits, the limit of 5 GiB would be 1 GiB and this file would count as bigger.
+    {"BiggerLimitKeepsItsHighBits", protectBigger(5 * 1024, 2), "/p/a.jpg", (std::int64_t(1) << 30) + 1, 0,
+     false},
     {"UnknownUnitHoldsNothing",
      [](TSettings& s) {
          // A 1-byte file would be below 100 in bytes, KiB or MiB, so the false result shows that
@@ -300,6 +325,19 @@
     // bytes is not.
     EXPECT_TRUE(s().MatchesQuickCheck(*image("/p/a.jpg", 1)));
     EXPECT_FALSE(s().MatchesQuickCheck(*image("/nowhere/empty.jpg", 0)));
+}
+
+TEST_F(RulesTest, QuickCheckBiggerLimitIsStrictInEachUnit)
+{
+    s().QuickCheckBiggerFiles = true;
+    s().QuickCheckBiggerFileSize = 3;
+    // Unit type and its bytes; the types mean the same as in the exclusion limits.
+    const std::pair<int, std::int64_t> cases[] = {{0, 1}, {1, 1024}, {2, 1048576}};
+    for (const auto& [unit, bytes] : cases) {
+        s().QuickCheckBiggerFileSizeType = static_cast<std::uint8_t>(unit);
+        EXPECT_TRUE(s().MatchesQuickCheck(*image("/p/a.jpg", 3 * bytes + 1))) << unit;
+        EXPECT_FALSE(s().MatchesQuickCheck(*image("/p/a.jpg", 3 * bytes))) << unit;
+    }
 }
 
 TEST_F(RulesTest, QuickCheckFoldersCompareWholeFolderNames)
